The z-order index stops narrowing searches for some faces with extreme coordinates. If the points are so far apart that their extent overflows a double, or if one coordinate is infinite, every corner lands in the same cell. Each box query then walks all the members. If a face is so small that its cells-per-unit factor overflows, its corners pile up at the two ends of the grid.

Finite corners should still spread over the grid in the first two cases, and tiny faces should use as many cells as a finite factor allows. Every member must stay indexed, and ordinary faces must keep their present cells.

`Build` derives the grid from two values: `m_Origin`, the lowest coordinate on each axis, and `m_Scale`, which is `kLastCell / longest`. `Code` then computes `(point - m_Origin) * m_Scale`, rounds it down and clamps it. This works as long as `high - low` and the quotient are both finite, but nothing in `Build` makes sure that they are.

The first failure needs only finite points. Take x values of -1.5e308, 0 and 1.5e308 with y at 0. The extent would be 3e308, which is above the largest double, so `longest` is infinity and `m_Scale` is 0. The first two corners give 0, and the third gives infinity times 0, which is NaN. `s_Clamp` sends NaN to 0 because `cell >= 0.0` is false, so all three corners share cell 0.

An infinite coordinate has the same effect on a perfectly ordinary face. With x values of 0, 1, 2, 3 and infinity, `high.x` becomes infinity, `m_Scale` becomes 0 and again every corner gets cell 0. The comment on `Build` asks for finite points, so this is a broken precondition, but one bad corner should not cost the finite ones their index. The answers are not wrong in either case, since `Visit` may report a few members too many. However, every query degenerates into a walk over the whole list, which is exactly what the class exists to avoid.

At the other end, `kLastCell / longest` overflows once `longest` drops below roughly 3.6e-304. The lowest corner then gives 0 times infinity, which is NaN and so cell 0, while any corner above it goes to 65535. The grid is reduced to its two ends on each axis.

For the overflowing extent I halve each coordinate before subtracting. The difference of two halved finite doubles is at most the largest double, so it cannot overflow. I considered multiplying each coordinate by the scale first and subtracting afterwards, but that rounds differently and could move ordinary corners to a neighbouring cell. Halving is exact for all but the very smallest magnitudes. The scale computed from a halved length is exactly double the old one, so the product, and with it the cell, is the same as today for ordinary faces. `m_Origin` then holds a halved coordinate, and `Code` has to halve the point to match. Both the corners and the query boxes go through `Code`, so they stay consistent.

For infinite coordinates I gather the range per axis and skip values that are not finite. I do not want to leave such members out of `m_Entries`: that would change `Size()`, and a box that reaches to infinity could no longer find them. With a finite origin and a positive scale, plus infinity goes to the last cell of its axis and minus infinity to cell 0, so the order along the axis is kept. NaN still goes to cell 0, as it does now. If an axis has no finite coordinate at all, its origin is 0 and its length is 0, instead of the infinities that the present starting values would leave behind.

For tiny faces I cap the quotient at the largest finite double. An extent of 2e-305 has a halved length of 1e-305, and the capped scale spreads it over about 1,800 cells instead of two. Below roughly 1e-308 the whole face fits in a single cell, which is coarse but still correct. The cap also matters because halving the length would otherwise make the quotient overflow at twice the extent at which it does today.

With the new arithmetic, the three corners at -1.5e308, 0 and 1.5e308 have a halved length of 1.5e308 and a scale of about 4.37e-304. They fall in column 0, column 32767 and the far end of the grid. For 0, 1, 2, 3 and infinity the scale is 43690, and the columns are 0, 21845, 43690, 65535 and 65535. A box from 0.9 to 1.1 in x covers columns 19660 to 24029, so of these corners it meets only the one at 1.

The property that must survive is monotonicity: a point inside a box has to fall in one of the box's cells. Halving, subtracting a constant, multiplying by a scale that is not negative, rounding down and clamping all preserve order for finite input. When the scale is 0, because the finite points coincide or there are none, everything goes to the first cell and the index still misses nothing.

Tests should check that a small box in each of these two examples visits the corner it contains and leaves out the distant ones, and that `Size()` still equals the number of members when one coordinate is infinite. A face at ordinary scale, compared against a brute-force search, should confirm that no corner inside a box is missed. An empty list of points and a list of identical points are worth a case each, since both rely on the zero scale.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kEvenBits = 0x55555555u; // x
 constexpr std::uint32_t kOddBits = 0xAAAAAAAAu;  // y
 constexpr double kLastCell = 65535.0;
+// Coordinates are halved before they are subtracted: the difference of two finite doubles can
+// overflow, that of their halves cannot. Halving moves no point of an ordinary face to another cell.
+constexpr double kHalf = 0.5;
 
 // The 16 bits of `value` spread to the even bits.
 std::uint32_t s_Spread(std::uint32_t value)
@@ -51,6 +54,37 @@
     return (value & ~(1u << bit)) | s_LowerOfAxis(bit);
 }
 
+// The range of the finite coordinates along one axis, in halved units.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double coordinate)
+    {
+        // One infinite coordinate would stretch the grid until all corners share a cell.
+        if (!std::isfinite(coordinate)) {
+            return;
+        }
+        low = std::min(low, coordinate * kHalf);
+        high = std::max(high, coordinate * kHalf);
+    }
+
+    bool Empty() const { return low > high; }
+    double Origin() const { return Empty() ? 0.0 : low; }
+    double Length() const { return Empty() ? 0.0 : high - low; }
+};
+
+// The cells per halved unit that spread `length` over the grid; 0 puts all in the first cell.
+double s_Scale(double length)
+{
+    if (length <= 0.0) {
+        return 0.0;
+    }
+    // The quotient overflows for a tiny length; the largest double then gives fewer cells.
+    return std::min(kLastCell / length, std::numeric_limits<double>::max());
+}
+
+// The cell within the grid: what lies beyond it goes to the border cells, NaN to the first.
 std::uint32_t s_Clamp(double cell)
 {
     return cell >= 0.0 ? static_cast<std::uint32_t>(std::min(cell, kLastCell)) : 0u;
@@ -60,17 +94,15 @@
 
 void ObjZOrderIndex::Build(std::span<const glm::dvec2> points, std::span<const std::uint32_t> members)
 {
-    glm::dvec2 low(std::numeric_limits<double>::infinity());
-    glm::dvec2 high(-std::numeric_limits<double>::infinity());
+    AxisRange x;
+    AxisRange y;
     for (const glm::dvec2& point : points) {
-        low = glm::min(low, point);
-        high = glm::max(high, point);
+        x.Add(point.x);
+        y.Add(point.y);
     }
-    m_Origin = low;
-    const glm::dvec2 extent = high - low;
+    m_Origin = glm::dvec2(x.Origin(), y.Origin());
     // Square cells: a box then spans about as many cells each way as its shape has.
-    const double longest = std::max(extent.x, extent.y);
-    m_Scale = glm::dvec2(longest > 0.0 ? kLastCell / longest : 0.0);
+    m_Scale = glm::dvec2(s_Scale(std::max(x.Length(), y.Length())));
     m_Entries.clear();
     m_Entries.reserve(members.size());
     for (const std::uint32_t corner : members) {
@@ -82,7 +114,8 @@
 std::uint32_t ObjZOrderIndex::Code(glm::dvec2 point) const
 {
     // Rounding down is monotonic, so a point in a box falls in a cell of the box's cells.
-    const glm::dvec2 cell = glm::floor((point - m_Origin) * m_Scale);
+    // The origin and the scale are in halved units, see kHalf.
+    const glm::dvec2 cell = glm::floor((point * kHalf - m_Origin) * m_Scale);
     return s_Spread(s_Clamp(cell.x)) | (s_Spread(s_Clamp(cell.y)) << 1);
 }
 
